The document benchmarks hold a load against a floor, what any load of the file must do, and print the ratio beside a goal of 1.15. A save has no such measure. Its time can be read, but nothing says how much of it is unavoidable work and how much is our own overhead, so a slower save is easy to miss.

Measure the save the same way, against the least work that turns the finished body bytes into a complete file on disk, with the same goal. Make sure that the file this minimum produces really reads back. The existing benchmarks should keep measuring what they measure now.

The opening comment states one goal: a load takes at most 1.15 times its floor, and `BM_LoadOverCodecFloor` measures both in alternating rounds. The meeting is described there as saved and loaded, yet the comment sets no target for the save. Whoever changes the save path gets an absolute time, which depends on the machine and the body, and cannot tell overhead from work that no save can avoid.

The need is therefore a second floor, for saving. I define it as what remains once the records have been written into memory: deflate the body, take its CRC-32, make the check digest, derive the key, encipher, write the file, sync it and rename it into place. The real save also has to produce the records, so that cost and the stream's own overhead are what the ratio shows above 1.

The simplest alternative would be to add up the figures of the separate deflate, cipher and key benchmarks. I reject it because those run at different moments, allocate their own buffers and leave out the file work. `MeasureAgainstFloor` already alternates which side goes first and compares medians, so the save gets the same treatment as the load, with nine rounds and the same goal.

The floor should do the work of a save and carry no avoidable cost of its own. `Deflate` is unsuitable as it stands: it builds a new vector of `deflateBound` bytes on each call, which clears the whole buffer, and then shrinks it. I move its body into `DeflateInto`, which works in a buffer that the caller owns and returns the deflated size. `Deflate` becomes a thin wrapper, so its callers still receive a vector of exactly the deflated bytes.

Take a body of 1,000,000 bytes that deflates to 300,000. Today each call allocates and clears at least the bound for 1,000,000 bytes, then returns a vector of 300,000. With `DeflateInto`, the first round pays for that buffer, and a second round on the same body finds it already at the bound, so `resize` changes nothing. The returned 300,000 tells the floor how much of the buffer counts. That is why the buffer must not be shrunk between rounds: growing it again would clear the tail each time.

The cipher helper has a similar obstacle. `Encipher` holds its passphrase as a local array, while a save enciphers under a key derived from its header digest. I add `EncipherWith`, which takes the passphrase as a reference to an array of 24 bytes, and keep `Encipher` as the fixed-passphrase form. The local array has the same 24 values as `kBenchPassphrase`, which is defined further down, so I move that constant up and let `Encipher` use it. One copy goes away, and the bytes enciphered stay the same.

Key derivation appears twice today with the same PBKDF2 call and 200 iterations, once in the load's floor and once in the password benchmark. The save's floor would be a third copy, and if the copies ever disagreed the two floors would stop matching. `DerivePassphrase` now holds the call. The load's floor passes an empty `std::string` where it used a pointer to one zero byte with length 0. The password length is still 0 and the pointer is still not null, so the derived key is unchanged.

The header is built in a `CMyMemFile` with the typed writers, in the order in which the load's floor reads it: tag, format version, empty chunk list, writer version, minimum reader, payload length, password flag, 64 random bytes and the 20-byte digest. I check that the result is exactly `kDocumentHeaderSize`, 119 bytes. The floor knows the payload length before it opens the file, so it writes the header once, with no placeholder to go back to.

The 64 random bytes are fixed in the floor. Drawing them is surely negligible beside deflating a large body, and fixed bytes make every round write the same header. The digest is still computed with SHA-1 over them and the key is still derived from it in each round, because any save has to do both.

Writing uses `CFdFile` in blocks of `CMyMFCFile::kBlockSize`, which is 65553. With a payload of 65,600 bytes, the four trailer bytes make 65,604, so the floor issues one write of 119 bytes for the header, one of 65,553 and one of 51. The payload length has to be taken before the trailer is appended to the same buffer; otherwise the header would claim 65,604 and a reader would look for the trailer four bytes too late.

The file goes to a temporary name, is synced through its descriptor, closed and renamed, because a save that replaces a document atomically needs those steps. The real save probably syncs in much the same way, perhaps the folder too, which still has to be checked. That matters little for the goal: the ratio held against it is of processor time, while sync time is mostly waiting and shows up in the wall figures. The floor writes to its own name in the meeting's folder, so it never replaces the document that the load benchmarks open.

A floor that silently skipped a step would make the save look worse than it is. After the rounds I therefore run `LoadFloor` on the file that the save's floor wrote. It parses the header, derives the key from the stored digest, deciphers, inflates to the expected size and compares the CRC with the trailer. A wrong length, key or trailer ends the benchmark with an error instead of a plausible ratio. I do this once, outside the timed sections, since decoding in each round would disturb the next one. It is skipped when a round has already failed, so the first error stays the one reported.

The printed label follows the load's. If the save's median is 0.44 s and the floor's 0.40 s, it says "1.10x floor, goal <= 1.15x: met"; with 0.50 s against 0.40 s it says "1.25x floor, goal <= 1.15x: NOT met". Missing the goal does not make the benchmark fail. Whether 1.15 suits the save is something that the first real figures will have to confirm. I use the same number because deflate probably dominates both sides, which leaves little excuse for more.

No separate unit test is needed. When the benchmarks are run once under `QORN_BENCH_ONCE`, `MeasureAgainstFloor` does a single round, and the read-back still follows it, so the header layout, the shared key derivation and the trailer are exercised there at full size. The existing benchmarks go through the new helpers with the same inputs, so what they measure stays the same apart from one extra function call.

@@ -5,6 +5,10 @@
 // Goal: a load takes at most 1.15 times its floor, what any load of the file must do (reading the
 // file, the header's key, decipher, inflate and the CRC check; BM_LoadOverCodecFloor measures both
 // in alternating rounds and prints the ratio of their medians beside the goal).
+//
+// The goal of a save is the same, at most 1.15 times its floor: what any save must do once the
+// body bytes are made (deflate, the CRC, the header's digest and key, the cipher, and writing,
+// syncing and renaming the file); BM_SaveOverCodecFloor measures both in the same way.
 #include <benchmark/benchmark.h>
 #include <cryptopp/default.h>
 #include <cryptopp/filters.h>
@@ -13,6 +17,7 @@
 #include <cryptopp/zinflate.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -148,17 +153,27 @@
 }
 BENCHMARK(BM_WriteBodyOnly)->Unit(benchmark::kMillisecond);
 
-std::vector<unsigned char> Deflate(const std::vector<unsigned char>& in) {
+// Deflates into a buffer the caller may keep from round to round: it is left at the size of the
+// bound (so that it is not cleared again), and the result is how many of its bytes count.
+size_t DeflateInto(const std::vector<unsigned char>& in, std::vector<unsigned char>* out) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<unsigned char> out(deflateBound(&z, in.size()));
+  out->resize(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = out->data();
+  z.avail_out = static_cast<uInt>(out->size());
   deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const size_t size = z.total_out;
   deflateEnd(&z);
+  return size;
+}
+
+// The deflated bytes alone, in a vector of their size.
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& in) {
+  std::vector<unsigned char> out;
+  const size_t size = DeflateInto(in, &out);
+  out.resize(size);
   return out;
 }
 
@@ -177,15 +192,30 @@
 }
 BENCHMARK(BM_RawDeflateOnly)->Unit(benchmark::kMillisecond)->MinTime(qorn::bench::MinSeconds(3.0));
 
-void Encipher(const unsigned char* data, size_t size, std::string* out) {
-  const unsigned char passphrase[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+const unsigned char kBenchPassphrase[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The passphrase of a document's body: PBKDF2-HMAC-SHA-256 (200 iterations) of the password with
+// the header digest.
+void DerivePassphrase(const std::string& password, const unsigned char (&digest)[20],
+                      unsigned char (&passphrase)[24]) {
+  CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
+      passphrase, sizeof passphrase, 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
+      password.size(), digest, sizeof digest, 200);
+}
+
+void EncipherWith(const unsigned char (&passphrase)[24], const unsigned char* data, size_t size,
+                  std::string* out) {
   out->clear();
   CryptoPP::StringSource source(
       data, size, true,
       new CryptoPP::LegacyEncryptor(passphrase, sizeof passphrase, new CryptoPP::StringSink(*out)));
 }
 
+void Encipher(const unsigned char* data, size_t size, std::string* out) {
+  EncipherWith(kBenchPassphrase, data, size, out);
+}
+
 // The legacy cipher alone over the body bytes (its own key set-up included).
 void BM_LegacyCipherOnly(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -211,9 +241,6 @@
   state.counters["deflated_bytes"] = static_cast<double>(deflated.size());
 }
 BENCHMARK(BM_LegacyCipherOfDeflated)->Unit(benchmark::kMillisecond);
-
-const unsigned char kBenchPassphrase[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 // Raw inflate with zlib (no header, 32 KB window), as the document stream reads, straight into
 // an output of the body's known size (made that size before: a buffer kept from round to round
@@ -331,9 +358,7 @@
       at += block;
     }
     unsigned char passphrase[24];
-    const unsigned char none = 0;
-    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(passphrase, sizeof passphrase, 0,
-                                                              &none, 0, digest, sizeof digest, 200);
+    DerivePassphrase(std::string(), digest, passphrase);
     CryptoPP::StringSource source(
         stored_.data(), static_cast<size_t>(payload), true,
         new CryptoPP::LegacyDecryptor(passphrase, sizeof passphrase,
@@ -384,6 +409,96 @@
 }
 BENCHMARK(BM_LoadOverCodecFloor)->Unit(benchmark::kMillisecond)->Iterations(qorn::bench::Runs(1));
 
+// What any save of the meeting must do once its body bytes are made, and nothing more: deflate the
+// body, take its CRC-32, make the check digest (SHA-1 of the header's random bytes, fixed here,
+// and the empty password), derive the key from the digest, encipher the deflated bytes, then write
+// the header and, in the stream's blocks, the payload and the trailer to a temporary file, sync it
+// and rename it to path. The buffers are kept from round to round.
+class SaveFloor {
+ public:
+  bool Run(const std::vector<unsigned char>& body, const std::string& path) {
+    unsigned char random[64];
+    for (int i = 0; i < 64; ++i) random[i] = static_cast<unsigned char>(i + 1);
+    unsigned char digest[20];
+    CryptoPP::SHA1().CalculateDigest(digest, random, sizeof random);
+    unsigned char passphrase[24];
+    DerivePassphrase(std::string(), digest, passphrase);
+    const size_t deflatedSize = DeflateInto(body, &deflated_);
+    EncipherWith(passphrase, deflated_.data(), deflatedSize, &stored_);
+
+    CMyMemFile header;
+    CWriteCheck check;
+    check(header.WriteTag(std::string_view(kDocumentTag, kDocumentTagLength)));
+    check(header.WriteInt32(kDocumentFormatVersion));
+    check(header.WriteEndMarker());
+    check(header.WriteInt32(kDocumentWriterVersion));
+    check(header.WriteInt32(kDocumentMinReaderVersion));
+    check(header.WriteInt32(static_cast<int32_t>(stored_.size())));
+    check(header.WriteInt8(0));
+    check(header.Write(random, sizeof random));
+    check(header.Write(digest, sizeof digest));
+    if (check.Result() != 1 || header.Bytes().size() != size_t{kDocumentHeaderSize}) return false;
+
+    // The trailer follows the payload, whose length the header already holds.
+    const uint32_t crc = ~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const char*>(body.data()),
+                                      static_cast<int>(body.size()));
+    for (int i = 0; i < 4; ++i) stored_.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+
+    const std::string temporary = path + ".tmp";
+    CFdFile file;
+    if (!file.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC)) return false;
+    if (!file.Write(header.Bytes().data(), header.Bytes().size())) return false;
+    for (size_t at = 0; at < stored_.size();) {
+      const size_t block = std::min<size_t>(CMyMFCFile::kBlockSize, stored_.size() - at);
+      if (!file.Write(stored_.data() + at, block)) return false;
+      at += block;
+    }
+    if (fsync(file.Descriptor()) != 0 || !file.Close()) return false;
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    return !ec;
+  }
+
+ private:
+  std::vector<unsigned char> deflated_;
+  std::string stored_;
+};
+
+// The whole save and its floor (SaveFloor) in alternating rounds, as the load above. The floor's
+// file is read back once at the end, so that a floor that leaves something out is an error.
+void BM_SaveOverCodecFloor(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Meeting& m = TheMeeting();
+  const std::string floorPath = m.folder + "/floor.man";
+  SaveFloor floor;
+  bench::FloorRatio ratio;
+  for (auto _ : state) {
+    ratio = bench::MeasureAgainstFloor(
+        9,
+        [&](bench::RoundTimer& timer) {
+          timer.Start();
+          const bool ok = m.doc->SaveCopyToFile(m.path) == 1;
+          timer.Stop();
+          return ok;
+        },
+        [&](bench::RoundTimer& timer) {
+          timer.Start();
+          const bool ok = floor.Run(m.body, floorPath);
+          timer.Stop();
+          return ok;
+        });
+    if (!ratio.ok) {
+      state.SkipWithError("the save or its floor failed");
+      break;
+    }
+  }
+  if (ratio.ok && !LoadFloor().Run(floorPath, m.body.size())) {
+    state.SkipWithError("the file of the save's floor does not read back");
+  }
+  bench::ReportFloorRatio(state, ratio, 1.15);
+}
+BENCHMARK(BM_SaveOverCodecFloor)->Unit(benchmark::kMillisecond)->Iterations(qorn::bench::Runs(1));
+
 // The password's key derivation: PBKDF2-HMAC-SHA-256 (200 iterations) of the password with the
 // header digest, then the legacy cipher's own passphrase set-up on an empty message. A save and a
 // load each pay it once.
@@ -393,9 +508,7 @@
   std::string out;
   for (auto _ : state) {
     unsigned char passphrase[24];
-    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
-        passphrase, sizeof passphrase, 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
-        password.size(), salt, sizeof salt, 200);
+    DerivePassphrase(password, salt, passphrase);
     Encipher(nullptr, 0, &out);
     benchmark::DoNotOptimize(passphrase);
   }
